The scripted-node tests that read the agent's output spend time on work that checks nothing. A wait for output lines ends only when a fixed sleep runs out, even if the line arrived right after the last look, and it then copies all the lines caught so far. The input-limit test also carries lines of about 8 MiB through avoidable copies, both when it builds its input and when it reads the result. Make these waits end as soon as the awaited lines are there and cut the large copies. The checks and the five-second limit on a missing line must stay.

The cost here is in the test harness, not in the link. These tests take capturedOutput from the shared testing header. Its waitLines looks at the collected lines, sleeps 20 ms when there are too few, and repeats this up to 250 times. It returns the whole vector by value, so each wait copies every line caught so far while it holds the lock that the output sink also needs.

For a test that talks to an in-memory connection, the sleep is out of proportion. The scripted connection already wakes its reader through a condition variable, so a frame reaches the client without delay. The line that results from it can then sit in the capture for most of 20 ms before the test looks again. Since some tests wait more than once, that delay can add up within a single test.

The copying matters mostly in InputLinesUpToTheirLimit. There the first line is echoed back inside an error frame, so one captured line holds 8388606 letters plus its envelope. The present auto lines = out.waitLines(4) duplicates that line just so the test can look at its prefix and its size. The other tests handle short lines, where the copy is negligible.

The input of the same test is also built wastefully. It joins a string of kMax - 2 letters, a line end, a second string of kMax letters and a short ping request with operator+. The second large string is a temporary whose bytes are copied into the first. The first string starts out sized for its own letters, so it probably has to reallocate, and copy what it holds, as the later pieces arrive.

I want a condition variable between the sink and the waiting test. The sink stores a line and notifies, and the wait uses a predicate on the total count, so it returns when the awaited line is stored. Shortening the sleep would be a smaller change, but it trades delay for wakeups and still leaves the copy. The natural home for this might be the shared header, but other tests may rely on that helper as it is. I therefore define a file-local capturedOutput with the same waitLines call and stop including the shared one, which leaves the tests that declare an out object unchanged at that point.

To avoid the copy, the class keeps two vectors. The sink appends to fresh_ under the mutex, and waitLines moves those strings into seen_ and returns a const reference to seen_. Returning a reference to the vector that the sink fills would be a data race, because a late line could reallocate it while the test is reading. With the split, seen_ changes only inside waitLines, which only the test's own thread calls, so the reference is safe until the next call.

The count stays cumulative, because the predicate adds seen_.size() to fresh_.size(). A test that waits for six lines and later for seven still gets all seven, with the same indexes. Callers that write auto lines, or assign a later result to the same variable, get their own copy as before, which is harmless for short lines. The quit test waits once and the input-limit test waits once, so both can bind a const reference and skip the copy.

Take a wait for three lines where the third arrives 1 ms after the first look. The polling helper finds two lines, sleeps 20 ms and returns about 19 ms after the line was there. With the new class, the push of the third line makes 0 + 3 >= 3 true and the notification ends the wait at about 1 ms. If all three lines are already stored when waitLines is called, both versions return without sleeping.

For the input, kMax is 8388608 and the ping request with its line feed is 23 bytes. The total is 8388606 + 2 + 8388608 + 1 + 23, which is 16777240 bytes. The new code reserves 2 * kMax + 1 + kPing.size(), which is the same number, so a single buffer is filled in place and no second large string exists. The stream receives the same bytes as now: the first line is exactly at the limit with its two end bytes, and the second is one byte over. The finished string is moved into the istringstream, so naming it does not bring in a copy where the library supports the move.

The failure path deserves the same care as the fast one. The polling helper gives up after 250 sleeps of 20 ms, about five seconds, and returns what it has. wait_for with a five-second limit does the same, and on timeout the fresh lines are still moved across, so the size assertion fails with the real count and the test does not hang. A spurious wakeup is harmless, because the predicate is evaluated again under the lock.

Lifetime needs attention too. The sink captures this, so the destructor restores standard output before the mutex and the condition variable are destroyed, as the shared helper does for its own members. I notify while the lock is held, which means a waiter cannot return and start tearing the object down between the push and the notification. The sink builds its string before it takes the lock, so copying a line of several megabytes does not block a test that is checking the count.

No new test case is needed, since the existing assertions pin down what must hold. They check the number of lines, their order across repeated waits, and the exact size of the echoed line as its envelope plus kMax - 2. All of them stay as they are. I would not add an assertion on elapsed time, because it would depend on the load of the machine and would fail for reasons unrelated to the link.

@@ -3,14 +3,18 @@
 // real one will not.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agentclient/link.h"
 #include "agentclient/testing_node_script.h"
-#include "agentclient/testing_output.h"
 #include "agentclient/views.h"
 #include "base/test_ok.h"
 #include "rerave/testing_server.h"
@@ -18,7 +22,6 @@
 namespace vox::agentclient {
 namespace VOX_FILE_LOCAL {
 
-using testing::capturedOutput;
 using testing::nodeScript;
 using testing::parse;
 
@@ -61,6 +64,44 @@
   std::shared_ptr<nodeScript> s_;
 };
 
+// The agent's output lines, caught for a test instead of standard output. The shared helper of the
+// same name sleeps between its looks and copies every line on each wait. Here the sink wakes the
+// waiting test, and the lines are moved to the side the test reads.
+class capturedOutput {
+ public:
+  capturedOutput() {
+    SetOutputForTest([this](std::string_view l) {
+      // Copied before the lock is taken, because a line may run to megabytes.
+      std::string line(l.substr(0, l.size() - 1));
+      std::lock_guard lk(mu_);
+      fresh_.push_back(std::move(line));
+      cv_.notify_all();
+      return Error();
+    });
+  }
+  ~capturedOutput() { SetOutputForTest(nullptr); }
+  capturedOutput(const capturedOutput&) = delete;
+  capturedOutput& operator=(const capturedOutput&) = delete;
+
+  // All lines so far, without their line feeds, once there are n of them or the limit has run out.
+  // Only the test's own thread calls this. The reference is good until the next call.
+  const std::vector<std::string>& waitLines(size_t n) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, kLimit, [this, n] { return seen_.size() + fresh_.size() >= n; });
+    for (std::string& line : fresh_) seen_.push_back(std::move(line));
+    fresh_.clear();
+    return seen_;
+  }
+
+ private:
+  // Spent in full only when a line never comes.
+  static constexpr std::chrono::seconds kLimit{5};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> fresh_;  // under mu_: caught since the last wait
+  std::vector<std::string> seen_;   // the test thread's own: what waitLines handed out
+};
+
 // Each test gets its own script, temporary directory and credentials, so a node key pinned by one
 // test cannot upset the next.
 class ScriptedTest : public ::testing::Test {
@@ -287,7 +328,7 @@
   // 2, and quit takes 3.
   EXPECT_EQ(numbered(got[0], "tag"), 1);
   EXPECT_EQ(numbered(got[1], "tag"), 2);
-  auto lines = out.waitLines(3);
+  const auto& lines = out.waitLines(3);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1],
             R"({"code":"answers_lost","err":"answers_lost","message":"quit: answers never arrived — 2","tag":3})");
@@ -301,13 +342,20 @@
   // The limit is 8388608 bytes with the line end counted. The first line is 8388606 letters plus
   // two end bytes, exactly the limit; the second is 8388608 letters plus one, a single byte over.
   constexpr size_t kMax = size_t{8} << 20;
+  constexpr std::string_view kPing = R"({"cmd":"ping","tag":7})" "\n";
   // The longest line that fits with its line end (carriage return
   // included) is refused by content; one byte more is refused as too long,
   // and the lines after it are read on.
-  std::istringstream in(std::string(kMax - 2, 'a') + "\r\n" + std::string(kMax, 'b') + "\n" +
-                        R"({"cmd":"ping","tag":7})" "\n");
+  std::string input;
+  // The exact size of the three lines, so the buffer is allocated once and filled in place.
+  input.reserve(2 * kMax + 1 + kPing.size());
+  input.append(kMax - 2, 'a').append("\r\n");
+  input.append(kMax, 'b').append("\n");
+  input.append(kPing);
+  std::istringstream in(std::move(input));
   EXPECT_FALSE((*link)->Pump(in));
-  auto lines = out.waitLines(4);
+  // By reference: the echoed line is too long to copy for a look at it.
+  const auto& lines = out.waitLines(4);
   ASSERT_EQ(lines.size(), 4u) << lines.back().substr(0, 200);
   EXPECT_EQ(lines[1].rfind(R"({"code":"unknown_shape","err":"unknown_shape","raw":"aaa)", 0), 0u);
   // The size shows that the whole line was echoed without its carriage return: the fixed envelope
